The scope guard tests promise more than they check. Their names say that the old value comes back on every way out and that the exit action runs once however the scope ends, yet those tests mostly fall off the end of a block or throw. Please cover scopes left by continue, break and return as well, for TRestore, TScopeExit and TScopeFailure. TScopeFailure also needs cases for a scope inside a catch handler and for one that fails while another exception unwinds. These guards protect state on early exits, so a regression there should fail a test.

The guards in `platform/rtl/scope.h` exist for code that leaves a scope early. The test names say as much: `TheOldValueComesBackOnEveryWayOut` and `RunsOnceHoweverTheScopeEnds`. What those tests exercise is narrower, because they mostly reach the end of a block or throw `Failure("work")`. Leaving a loop body by `continue` or `break` is not tried, and `return` is not tried for `TRestore` or `TScopeExit`. I want the checks to match the names.

The header gives no reason to expect a bug today. All three guards do their work in a destructor, and the language runs destructors on each of these exits. The value of the cases lies in what happens when someone reworks a guard, above all `TScopeFailure`, whose decision depends on a count of uncaught exceptions. The tests are the statement of the contract, so a contract about ways out should list them.

I start with the list itself. A small enum, `EWay`, names five exits: `End`, `Continue`, `Break`, `Return` and `Throw`. The array `kWays` holds the same five so that a test can loop over them. Writing five blocks by hand for each guard would also work, but it would bury the one line that differs, and a sixth block would be easy to forget for one of the guards.

The exits need a real scope with a real guard in it, so `LeaveBy` has a loop that makes one pass, builds the guard inside the loop body, runs a callback and then leaves in the requested way. The statements `continue`, `break`, `return` and `throw` appear there literally. The loop is needed only because `continue` and `break` have no meaning without one. After `continue`, the loop variable `first` becomes false and the loop ends.

Building the guard inside the helper raises one difficulty, since all three guards delete their copy constructor and have no move constructor. The caller therefore passes a lambda that returns the guard as a temporary, and `auto guard = make();` initialises the local directly from it. Guaranteed elision has allowed this since C++17, and the header already needs C++20 for `std::type_identity_t`. There is exactly one guard object and its destructor runs once, so the counts in the tests are not disturbed.

`LeaveBy` also checks the exception that comes out. It expects "work" for `EWay::Throw` and an empty string for the other four, using the existing `RaisedBy`. This belongs in the helper because it holds for every guard: a guard must neither replace the exception that is unwinding nor raise one of its own from its destructor. Each loop sets a `SCOPED_TRACE` with the number of the exit, so a failure inside the helper still tells which exit and which loop it came from.

For `TRestore` I cover both constructors. With the two-argument form, the callback checks that `flag` is true while the guard lives, and the test then expects false. With the one-argument form, `depth` is 3 when the guard is made, the callback sets it to 9, and the test expects 3 afterwards. For `EWay::Break` this means 3, then 9, then 3. The present checks before this place cover only the end of a block and an exception through nested guards, so a guard that missed a `break` would go unnoticed there.

A `return` has one more property that callers can easily rely on: the returned value is computed before the destructor puts the old one back. I give that its own short test. With `depth` at 3, a lambda sets it to `depth + 1` for its scope and returns `depth`. The call must give 4, and `depth` must be 3 once it has returned. Returning by value matters here, and the lambda's deduced return type is plain `int`, so it does.

For `TScopeExit`, the loop uses a counter of its own, `ran`, set to 0 for each exit. The callback expects 0 before the scope is left, and the test expects 1 afterwards, which pins both that the action waits and that it is not repeated. I keep this counter apart from `runs`, because the `Close()` block that follows expects `runs` to reach 3 from 2.

An exit action that raises gets the same treatment. The destructor swallows whatever the action throws, and the present line checks that for the end of a block. The new loop reuses the `raising` lambda, resets `runs` after the existing check for 3, and expects exactly one run for each exit. For `EWay::Throw`, the message that arrives must still be "work" and not "cleanup", which `LeaveBy` checks.

`TScopeFailure` must stay silent on four of the exits and act on the fifth. So its loop expects an empty `log` after `End`, `Continue`, `Break` and `Return`, and "undo;" after `Throw`. The callback also checks that `log` is empty while the scope is still running. `log` is cleared at the top of each pass, and the section that follows starts from a cleared `log` too.

A catch handler deserves its own case, because an exception is being handled there but is no longer uncaught. Inside the handler `std::uncaught_exceptions()` is 0, so a guard whose block ends normally must not act. When the handler rethrows with `throw;`, the count rises to 1 and a guard in that scope must act. The expected log is "again;" with no "ended;" in it. An implementation that asked `std::current_exception()` instead would run both actions, and this case would catch it.

The last case is the counterpart of the one that expects "cleanup;". There, a scope inside a destructor ends normally while "work" unwinds. The new test lets such a scope fail by itself: the guard is made when the count is 1, the inner throw raises it to 2, and 2 is greater than the stored 1, so the action runs. The inner exception is caught by `RaisedBy` within the destructor, as it must be, because an exception that escaped there would terminate the program. The log must read "undo;cleanup;", since the undo happens during unwinding and the message is appended only after the catch.

All of this uses only what the header offers now, so the cases should hold without touching the guards. I leave the existing checks as they stand, since they read well as small examples and some of them, such as nested guards and `Close()`, do not fit the helper. I considered a parameterised GoogleTest suite over the exits, but it would need fixtures for local state that a plain loop simply captures by reference.

@@ -11,6 +11,10 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The ways out of a scope.
+enum class EWay { End, Continue, Break, Return, Throw };
+constexpr EWay kWays[] = {EWay::End, EWay::Continue, EWay::Break, EWay::Return, EWay::Throw};
 
 // The message of what f raised, "" when it returned.
 template <class F> std::string RaisedBy(F&& f) {
@@ -22,6 +26,23 @@
   return "";
 }
 
+// Runs body in a scope that holds the guard make returns, and leaves that scope the
+// given way. Only a throw raises: the guard adds no failure and hides none.
+template <class M, class B> void LeaveBy(EWay way, M&& make, B&& body) {
+  EXPECT_EQ(RaisedBy([&] {
+              // One pass, there for continue and break to leave.
+              for (bool first = true; first; first = false) {
+                auto guard = make();
+                body();
+                if (way == EWay::Continue) continue;
+                if (way == EWay::Break) break;
+                if (way == EWay::Return) return;
+                if (way == EWay::Throw) throw Failure("work");
+              }
+            }),
+            way == EWay::Throw ? "work" : "");
+}
+
 TEST(ScopeRestore, TheOldValueComesBackOnEveryWayOut) {
   bool flag = false;
   int depth = 3;
@@ -43,6 +64,14 @@
             "work");
   EXPECT_EQ(depth, 3);
 
+  for (EWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    LeaveBy(way, [&] { return TRestore(flag, true); }, [&] { EXPECT_TRUE(flag); });
+    EXPECT_FALSE(flag);
+    LeaveBy(way, [&] { return TRestore(depth); }, [&] { depth = 9; });
+    EXPECT_EQ(depth, 3);
+  }
+
   // A pointer set to a local and back, as a sampler drawing onto itself does.
   int a = 1, b = 2;
   const int* source = &a;
@@ -51,6 +80,17 @@
     EXPECT_EQ(*source, 2);
   }
   EXPECT_EQ(source, &a);
+}
+
+// What a return gives is taken before the guard puts the old value back.
+TEST(ScopeRestore, AReturnGivesTheValueOfTheScope) {
+  int depth = 3;
+  auto deeper = [&] {
+    TRestore set(depth, depth + 1);
+    return depth;
+  };
+  EXPECT_EQ(deeper(), 4);
+  EXPECT_EQ(depth, 3);
 }
 
 TEST(ScopeExit, RunsOnceHoweverTheScopeEnds) {
@@ -63,6 +103,12 @@
             }),
             "work");
   EXPECT_EQ(runs, 2);
+  for (EWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    int ran = 0;
+    LeaveBy(way, [&] { return TScopeExit([&] { ++ran; }); }, [&] { EXPECT_EQ(ran, 0); });
+    EXPECT_EQ(ran, 1);
+  }
   {
     TScopeExit g([&] { ++runs; });
     g.Close();
@@ -92,6 +138,12 @@
             "work");  // the failure that unwinds goes on
   EXPECT_EQ(RaisedBy([&] { TScopeExit g(raising); }), "");
   EXPECT_EQ(runs, 3);
+  for (EWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    runs = 0;
+    LeaveBy(way, [&] { return TScopeExit(raising); }, [&] { EXPECT_EQ(runs, 0); });
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(ScopeFailure, RunsOnlyWhenAnExceptionLeavesTheScope) {
@@ -106,6 +158,15 @@
   EXPECT_EQ(RaisedBy([&] { leave(true); }), "work");
   EXPECT_EQ(log, "undo;");
 
+  // Of all the ways out only the throw is a failure.
+  auto undoing = [&] { return TScopeFailure([&] { log += "undo;"; }); };
+  for (EWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    log.clear();
+    LeaveBy(way, undoing, [&] { EXPECT_EQ(log, ""); });
+    EXPECT_EQ(log, way == EWay::Throw ? "undo;" : "");
+  }
+
   // A failure caught inside the scope is no failure of the scope.
   log.clear();
   {
@@ -113,6 +174,20 @@
     EXPECT_EQ(RaisedBy([&] { leave(true); }), "work");
   }
   EXPECT_EQ(log, "undo;");
+
+  // In a handler: the failure it caught counts only once it is raised again.
+  log.clear();
+  EXPECT_EQ(RaisedBy([&] {
+              try {
+                throw Failure("work");
+              } catch (const Failure&) {
+                { TScopeFailure ended([&] { log += "ended;"; }); }
+                TScopeFailure again([&] { log += "again;"; });
+                throw;
+              }
+            }),
+            "work");
+  EXPECT_EQ(log, "again;");
 
   // Nested: both undo, the inner first; an action that raises is swallowed.
   log.clear();
@@ -147,5 +222,25 @@
   EXPECT_EQ(log, "cleanup;");
 }
 
+// One that fails there by itself has failed, though the other still unwinds.
+TEST(ScopeFailure, AScopeThatFailsWhileAnotherFailureUnwinds) {
+  std::string log;
+  struct Cleanup {
+    std::string& log;
+    ~Cleanup() {
+      log += RaisedBy([this] {
+        TScopeFailure g([this] { log += "undo;"; });
+        throw Failure("cleanup;");
+      });
+    }
+  };
+  EXPECT_EQ(RaisedBy([&] {
+              Cleanup c{log};
+              throw Failure("work");
+            }),
+            "work");
+  EXPECT_EQ(log, "undo;cleanup;");
+}
+
 }  // namespace
 }  // namespace orv
